The built-in roster is what the game falls back on when the roster file is missing or damaged, yet nothing checks its table as the game is built. A slot without a row, six lives, a sticker entry with no level or a seasonal entry under the wrong number all compile today.

Such mistakes should stop the build with a message saying which rule is broken. This should cover names, lives and shots, unlock levels, unlock and AR preview prices, and the seasonal numbers. The roster that the game gets today must stay exactly the same.

The built-in roster is the last line of defence. When the roster file cannot be used, loadRosterOrDefaults hands out defaultRoster() instead, so whatever the table says goes straight into play. The header promises that loadRoster rejects a file whose values are out of range. The built-in rows have no counterpart to that: apart from a negative level, which becomes 0 in HooflingsModels, each number is copied into HooflingsModels and CharacterDetails as it stands, with no test of whether the row makes sense.

The cause is that a Row is a loose set of integers whose meaning depends on its Rule. Sunny and Rocky carry a level, a berry price, a sticker price and an AR price in stickers, while Pumpkin and Jingle carry -1 and zeros. Nothing ties those columns to the rule beside them, so the compiler accepts any mix. A slot with no row at all is the worst case. It is zero-filled, its name is a null pointer, and assigning that to hooflingName is undefined behaviour.

A test already compares defaultRoster() with the shipped file, and it catches the two drifting apart. It does not help as directly when the same mistake is made in both places, and with a null name it would probably crash before it could report a difference. The rows are compile-time constants, so the build itself can judge them, and a static_assert can say which rule is broken before anything runs.

I prefer this to checking the roster inside defaultRoster() at run time. That function is the fallback, so if it found a bad row it would have nothing further to fall back on, and it would repeat the same work on constant data at each call. I also don't want to split Row into one type per rule. That would make the table harder to read, when its main virtue is that all entries line up in columns.

The conditions follow from what the program already relies on. Lives and shots run from 1 to kMaxLives and kMaxGunShots, both 5. A level or sticker entry needs a level above 0, and any other entry needs exactly -1, because unlockLevel documents -1 as having no level rule. Prices that a rule does not use must be 0, and a sticker entry needs a positive sticker price both for unlocking and for its preview. Seasonal entries must sit at 9 and 10 and nowhere else, since hasNoEarningRule() recognises them by those numbers.

Take Rocky, whose row gives 5 lives and 5 shots. If someone types 6 lives, the present code compiles and GamePlayLives becomes 6, one more than the hearts row has places for. With the check in place, isPlayable is false for that row and the build stops with "a roster row has lives or shots out of range". Likewise, if Sunny's level is typed as -1, the present code yields LevelNumberToUnlock 0 while isUnlocksAtStickers is true. With the check, levelFitsRule rejects the row.

The checks and the code that fills the roster should read the rule in the same way, otherwise they can drift apart. I therefore want two small predicates, hasLevel and usesStickers, used on both sides. LevelNumberToUnlock then depends on the rule instead of on the sign of the level. For valid rows the result is identical: Rocky still gets 25, and Jingle, whose level is -1, still gets 0. The two sticker flags keep the same comparison behind the shared name.

Some edges deserve care. Berry prices on earned entries are only required not to be negative, because a free unlock or a free preview is a reasonable balance choice, and the existing comment already speaks of previews that are free once unlocked. A zero-filled slot fails several checks at once, since its lives are 0 and its level is 0 rather than -1, so the build prints more than one message. The missing name is the first of them, and it is the most useful one.

No caller has to change, and the existing comparison with the shipped file remains the right test: it pins down that the values handed out are the same as before. The new conditions need no run-time test of their own, because any build of this code evaluates them against the real rows. Anyone who later changes the table meets them right away, including someone who raises kRosterSize without writing the matching row.

@@ -22,6 +22,13 @@
     int arStickers;
 };
 
+// The level and sticker entries wait for a mission level; the others are open from the start.
+constexpr bool hasLevel(const Row& row) {
+    return row.rule == Rule::Level || row.rule == Rule::Stickers;
+}
+
+constexpr bool usesStickers(const Row& row) { return row.rule == Rule::Stickers; }
+
 // Names follow the looks: Pip's star mark, Minty's mint coat, Blaze's flame mane, Luna the
 // unicorn, Sky's wings, Zebby's stripes, Coco's chocolate coat, Sunny's sunflower, Rocky the
 // ram, and the seasonal Pumpkin (witch hat) and Jingle (antlers and a scarf).
@@ -39,6 +46,51 @@
     {"Jingle", 5, 5, Rule::Seasonal, -1, 0, 0, 0, 0},
 };
 
+// The table is checked while compiling: it is the fallback, so nothing can stand in for it.
+constexpr bool everyRow(bool (*check)(const Row&)) {
+    for (const Row& row : kRows) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// kRows has kRosterSize slots; one left without a row is zero-filled and has no name.
+constexpr bool isNamed(const Row& row) { return row.name != nullptr && row.name[0] != '\0'; }
+
+constexpr bool isPlayable(const Row& row) {
+    return row.lives >= 1 && row.lives <= kMaxLives && row.shots >= 1 && row.shots <= kMaxGunShots;
+}
+
+constexpr bool levelFitsRule(const Row& row) {
+    return hasLevel(row) ? row.level > 0 : row.level == -1;
+}
+
+// A price that the rule does not use is 0.
+constexpr bool pricesFitRule(const Row& row) {
+    return (hasLevel(row) ? row.berries >= 0 : row.berries == 0) &&
+           (usesStickers(row) ? row.stickers > 0 : row.stickers == 0);
+}
+
+constexpr bool previewFitsRule(const Row& row) {
+    return usesStickers(row) ? row.arStickers > 0 && row.arBerries == 0
+                             : row.arBerries >= 0 && row.arStickers == 0;
+}
+
+// HooflingsModels::hasNoEarningRule() knows the seasonal entries by their numbers.
+constexpr bool seasonalRowsInPlace() {
+    for (int i = 0; i < kRosterSize; ++i) {
+        if ((kRows[i].rule == Rule::Seasonal) != (i == 9 || i == 10)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(isNamed), "a roster row is missing or has no name");
+static_assert(everyRow(isPlayable), "a roster row has lives or shots out of range");
+static_assert(everyRow(levelFitsRule), "a roster row's level does not fit its rule");
+static_assert(everyRow(pricesFitRule), "a roster row's unlock prices do not fit its rule");
+static_assert(everyRow(previewFitsRule), "a roster row's AR prices do not fit its rule");
+static_assert(seasonalRowsInPlace(), "the seasonal roster rows must be numbers 9 and 10");
+
 }  // namespace
 
 Roster defaultRoster() {
@@ -49,16 +101,16 @@
         m.hooflingName = row.name;
         m.HooflingNumber = i;
         m.StickersToUnlock = row.stickers;
-        m.LevelNumberToUnlock = row.level < 0 ? 0 : row.level;
+        m.LevelNumberToUnlock = hasLevel(row) ? row.level : 0;
         m.HooflingGunShots = row.shots;
         m.GamePlayLives = row.lives;
         m.BerriesForARmodeView = row.arBerries;
         m.StickersForARmodeView = row.arStickers;
         m.isUnlocksAtLevel = row.rule == Rule::Level;
-        m.isUnlocksAtStickers = row.rule == Rule::Stickers;
+        m.isUnlocksAtStickers = usesStickers(row);
         // A sticker entry's preview is paid in stickers; every other entry's in berries (free
         // once unlocked), so each page has an AR button.
-        m.isAROpensAtStickers = row.rule == Rule::Stickers;
+        m.isAROpensAtStickers = usesStickers(row);
         m.isAROnOpensAtBerries = !m.isAROpensAtStickers;
         roster.HooflingModelDetails.arModels.push_back(m);
 
